acceptPuzzle in the bridge reply code mixes several jobs in one body: it echoes the threshold, copies the puzzle's members as text, and then judges and announces the puzzle. The same "if present, store its text" step is spelled out for three members, and the shortened id is assembled separately for the announcement and the refusal line. Please separate reading the members from judging them, and state each repeated rule once, so that the two log lines cannot drift apart. Printed lines, their order, outcomes and exceptions must stay exactly as they are.

acceptPuzzle currently does its work in one long body. Once the id is known to be non-empty, it builds a PowPuzzle member by member, prints the threshold in the middle of that, reads the authentication paths, and then goes on to the announcement and the checks. The copying is plain translation from JSON to text, while the rest decides an outcome. Because they share one scope, a reader has to get through the copying before reaching the decision.

The copying also repeats itself. threshold, total_guesser_reward and prev_block each follow the same rule: if the member exists, store member_text of it, otherwise leave the field empty. That rule is written in three different layouts. One uses a named reference, one a braced block and one a single line, so a reader must compare them to see that they mean the same thing. A small read_member helper that takes the key and the target string states the rule once, and the three calls then differ only in the key and the field.

The second repetition is the shortened id. The announcement and the refusal line both call text_prefix with kLoggedIdCharacters and then append three dots, but in the refusal line the dots are hidden at the start of the literal "... refused: ". An operator who matches a refusal to its announcement relies on both lines showing the same form. With a logged_id helper that returns the prefix and the dots together, a later change to that form reaches both lines.

The threshold echo needs some care. It prints the dumped JSON value, so a string appears with its quotes, while the stored text has none. I keep the echo in acceptPuzzle, directly before the call to the new read_puzzle, instead of passing the echo flag down. read_puzzle then prints nothing and only needs the JSON object and the id. The echo still comes before any member is copied, so it remains the first visible effect after the empty-id check.

An obvious further step would be to compare the id first and read the members only for new work, since a repeated puzzle has no use for them. I do not take it, because it changes behaviour. read_auth_paths raises the JSON library's type error for a path element that is not a string, and today that happens before the comparison, so a repeated id with a broken path list throws as well. bridge_reply.h documents the exception without limiting it to new ids. I keep the read where it is and add a comment that gives the reason, because the order would otherwise look like an oversight.

Take a puzzle with id "abcdefghijklmnopqrst", threshold "ff", total_guesser_reward 5, no prev_block and an empty auth_paths object, with echo on and a different last id. The present lines print 🎯 Threshold: "ff" with the quotes, store ff without them, store 5 as the text "5" and leave prev_block empty. The announcement then ends in ID: abcdefghijklmnop... and, since checkPuzzle requires path entries, the puzzle is refused with a line starting Error: puzzle abcdefghijklmnop... refused: followed by the reason. Under the new lines the same echo is printed first, read_member stores the same three results, and logged_id returns abcdefghijklmnop... for both messages.

A second input shows the exception path: id "x", threshold "ff" and auth_paths holding a pow list with the number 1. Today the threshold line is printed and then read_auth_paths throws, so no announcement appears. With the new lines the echo again precedes read_puzzle, which throws from the same call, and acceptPuzzle stops before it announces anything. The tests already expect a type error for a pow list with a number in it, and that expectation continues to hold.

Some smaller cases follow from keeping the same primitives. A member that is present but null still counts as present, so its text is "null", because member_text dumps every value that is not a string. An auth_paths member that is not an object is still skipped during reading, and checkPuzzleMembers still receives the raw JSON object and can therefore still refuse it. An id shorter than sixteen characters still gets the three dots after it, since logged_id appends them unconditionally, just as both messages do now.

The helpers belong in the anonymous namespace next to member_text, because they serve only this translation unit and no header has to change. I considered a table of keys and member pointers for the three text fields, but that is more machinery than three direct calls deserve. In acceptPuzzle the puzzle can now be const, since nothing modifies it after reading, and checkPuzzle and canonical_puzzle_text both take it by const reference.

The comment at the top of the file says that acceptPuzzle copies the members into a PowPuzzle, which stops being accurate once read_puzzle does the copying. I reword it to name read_puzzle for the copying and acceptPuzzle for the comparison and the checks. The signature of acceptBridgeReply is unaffected, so the miner's controller, the fuzz target and the tests can call it as they do now.

Tests should pin down what could slip in a rearrangement like this. One case should capture the output for a string threshold and confirm that the quoted echo comes before the announcement, and that echo set to false drops only the echo. Another should use an id longer than sixteen characters that gets refused, and compare the shortened id in both lines. A third should pass a repeated id with a non-string path element and expect the type error, because that is the behaviour a later reader is most likely to optimise away. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed bridge reply into a BridgeReply outcome and prints what the operator should
  * see. acceptBridgeReply dispatches on msg_type: puzzle messages go to acceptPuzzle, error replies
- * are classified, and everything else stays IGNORED. acceptPuzzle copies the members into a
- * PowPuzzle and compares the id with the last one. Only for a new id does it run the member and
- * puzzle checks and produce the checked puzzle and its canonical text.
+ * are classified, and everything else stays IGNORED. read_puzzle copies a puzzle's members into a
+ * PowPuzzle, and acceptPuzzle compares the id with the last one. Only for a new id does it run the
+ * member and puzzle checks and produce the checked puzzle and its canonical text.
  */
 #include "bridge/bridge_reply.h"
 
@@ -20,12 +20,40 @@
 // Ids in log lines are cut to 16 characters by text_prefix.
 constexpr std::size_t kLoggedIdCharacters = 16;
 
+// The id as the announcement and the refusal line show it. The dots follow a short id too.
+std::string logged_id(const std::string& id)
+{
+    return text_prefix(id, kLoggedIdCharacters) + "...";
+}
+
 // A string member is kept as it is; any other JSON value as its compact text.
 std::string member_text(const nlohmann::json& value)
 {
     // A number 123 becomes "123". A string "abc" stays abc, without the quotes that dump would
     // add.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Stores the text of the member `key` in `out`. A missing member leaves `out` as it is.
+void read_member(const nlohmann::json& puzzle_json, const char* key, std::string& out)
+{
+    if (puzzle_json.contains(key)) out = member_text(puzzle_json.at(key));
+}
+
+// The puzzle's members as texts, under the id already read. Judges nothing and prints nothing.
+// A path element that is not a string raises the JSON library's type error.
+PowPuzzle read_puzzle(const nlohmann::json& puzzle_json, const std::string& id)
+{
+    PowPuzzle puzzle;
+    puzzle.id = id;
+    read_member(puzzle_json, "threshold", puzzle.threshold);
+    read_member(puzzle_json, "total_guesser_reward", puzzle.total_guesser_reward);
+    read_member(puzzle_json, "prev_block", puzzle.prev_block);
+    // auth_paths is read only when it is an object. Any other type is skipped without notice.
+    if (puzzle_json.contains("auth_paths") && puzzle_json.at("auth_paths").is_object()) {
+        read_auth_paths(puzzle_json.at("auth_paths"), puzzle.auth_paths);
+    }
+    return puzzle;
 }
 
 BridgeReply acceptPuzzle(const nlohmann::json& puzzle_json, const std::string& last_puzzle_id, bool echo)
@@ -38,22 +66,12 @@
         result.outcome = ReplyOutcome::EMPTY_ID;
         return result;
     }
-    PowPuzzle puzzle;
-    puzzle.id = id;
-    if (puzzle_json.contains("threshold")) {
-        const nlohmann::json& threshold = puzzle_json.at("threshold");
-        // The echoed threshold is dumped, so a string shows its quotes. The stored text does not.
-        if (echo) print_line(std::cout, "🎯 Threshold: " + threshold.dump());
-        puzzle.threshold = member_text(threshold);
+    // The echoed threshold is dumped, so a string shows its quotes. The stored text does not.
+    if (echo && puzzle_json.contains("threshold")) {
+        print_line(std::cout, "🎯 Threshold: " + puzzle_json.at("threshold").dump());
     }
-    if (puzzle_json.contains("total_guesser_reward")) {
-        puzzle.total_guesser_reward = member_text(puzzle_json.at("total_guesser_reward"));
-    }
-    if (puzzle_json.contains("prev_block")) puzzle.prev_block = member_text(puzzle_json.at("prev_block"));
-    // auth_paths is read only when it is an object. Any other type is skipped without notice.
-    if (puzzle_json.contains("auth_paths") && puzzle_json.at("auth_paths").is_object()) {
-        read_auth_paths(puzzle_json.at("auth_paths"), puzzle.auth_paths);
-    }
+    // Read before the id is compared, so a bad path element throws for a repeated id too.
+    const PowPuzzle puzzle = read_puzzle(puzzle_json, id);
 
     // New work is recognised by its id alone.
     result.puzzle_id = id;
@@ -63,14 +81,14 @@
         return result;
     }
     print_line(std::cout, "");
-    print_line(std::cout, "🔄 New puzzle detected from bridge! ID: " + text_prefix(id, kLoggedIdCharacters) + "...");
+    print_line(std::cout, "🔄 New puzzle detected from bridge! ID: " + logged_id(id));
     // Refused before any GPU work: a bad text would build (and mine) a buffer for other paths.
     std::string refusal = checkPuzzleMembers(puzzle_json);
     // checkPuzzle runs only if the raw members passed, and it fills result.puzzle. The first
     // non-empty refusal wins.
     if (refusal.empty()) refusal = checkPuzzle(puzzle, result.puzzle);
     if (!refusal.empty()) {
-        print_line(std::cerr, "Error: puzzle " + text_prefix(id, kLoggedIdCharacters) + "... refused: " + refusal);
+        print_line(std::cerr, "Error: puzzle " + logged_id(id) + " refused: " + refusal);
         result.outcome = ReplyOutcome::REFUSED;
         return result;
     }
